The page edit benchmarks leave out the compression of undo records. A record of more than 256 cells is kept raw while the artist waits and compressed later, so the reported undo size on an A4 page is the raw one, and nothing here shows the cost of the later work. Each benchmark should also report how much the history holds once compressed. Compression should be timed for 32-bit, 8-bit and 1-bit pixels, in limited turns with the longest turn reported, and when handed to a thread and taken straight back. Quick runs on small pages must work too.

RunEdit restores the document after the timed rounds, repeats the preparation and the edit once, and writes `undo_MB` from `d.undo.Size()`. That figure is taken at the moment the edit ends. On a large page it does not describe what the history will hold a little later, because CMangaUndo keeps the tiles of a large record raw until CompressDeferred runs.

The rule is in CMangaUndo's own contract. A rectangle record of more than 256 cells, and a layer snapshot of more than 256 tiles, stay raw, since compressing them would cost several passes over the pixels while the artist waits. The edit benchmarks are therefore right to leave the compression out of their timing. The gap is that the deferred work is neither timed nor reflected in any counter.

An A4 page shows the size of the gap. 4961 by 7016 pixels at 128 pixels a side give 39 by 55 cells, which is 2145 cells and far above 256. BM_UndoRecordCells pushes a record of all of them, and at 64 KiB for each 32-bit cell that is about 134 MiB raw. Today `undo_MB` reports roughly that number. It says nothing about the compressed size, which is what decides how many older steps survive under the 64 MiB cap.

The first part of the change is in RunEdit. After `undo_MB` is read, it calls `d.undo.CompressDeferred()` and reads the size again into `undo_packed_MB`. I keep `undo_MB` with its present meaning, because anyone comparing runs over time relies on it, and the raw size is also a real cost in memory. For the A4 record above, `undo_MB` stays near 134, and the new counter shows the size after packing. For an edit whose record is already compressed, the two counters agree.

That call sits after the timed rounds, so it cannot disturb the manual times or the ratio to memcpy. It does make every benchmark whose record is left raw take longer overall, by one compression of that record. `load1` is still read last, so it still describes the end of the benchmark.

The second part is timing the compression itself. The preparation pushes the record and the timed edit is only CompressDeferred. RunEdit already separates these two, so it needs no new parameter. I considered adding the compression to the existing edits as a second timing, but that would repeat the same work in many benchmarks and blur what each one measures. Separate benchmarks with one record each give a clearer number.

Pixel depth matters here, because 32-bit colour, 8-bit density and 1-bit ink probably compress very differently. One template over the bit count covers all three. The 8-bit case reuses MakeDensity and the 1-bit case gets a matching MakeInk that calls ConvertLayerTo1bpp. The memcpy peer scales with the depth: `kLayerBytes * Bits / 32` gives 139,225,504 bytes for 32-bit, 34,806,376 for 8-bit and 4,350,797 for 1-bit on the A4 page.

The quick run needs care. With a page side of 1024 there are only 8 by 8, or 64, cells, and PushUndoRect compresses a record of that size at once. A benchmark that then called CompressDeferred would time an empty call and report an excellent result. PushUndoStroke has the opposite rule and keeps a record of at most 256 cells raw, taking every cell of the rectangle when its cell list is empty. So the preparation pushes the rectangle first and, when HasDeferred is false, clears the history and pushes the same area as a stroke.

I test HasDeferred there instead of repeating the number 256. The limit is a private constant of CMangaUndo, and a copy in the benchmark would go wrong silently if it changed. The timed edits test HasDeferred too and answer false when nothing is waiting, which RunEdit turns into its existing error. A benchmark with nothing to compress therefore fails visibly and does not look fast.

CompressDeferred also takes a byte limit for a caller that shares its turns with other work. For that caller the total matters less than the longest single call, since that is how long the window is held up. BM_UndoCompressTurns loops until HasDeferred is false, times every call with steady_clock and reports the maximum as `turn_ms`. That maximum includes the untimed repetition RunEdit makes at the end, which is harmless because it does the same work.

I register turns of 1, 4 and 16 MiB. If the limit counts raw 64 KiB tiles, as it probably does, 2145 cells need about 135, 34 and 9 calls respectively. The loop relies on each call making progress or giving the record up. The contract says that a record left raw by a lack of memory stays whole, but it has to be checked that HasDeferred turns false in that case too.

The remaining route is the background thread. Every call that changes or gives out a record takes it back first, waiting for a few tiles at most, so an artist who makes a second edit immediately pays for the hand-over and the take-back. BM_UndoCompressHandover times exactly that pair, CompressDeferredInBackground followed by StopBackgroundCompression. I do not wait for the thread to finish, because that would mostly measure the compression again, plus thread scheduling.

After a hand-over the record is only partly compressed, so `undo_MB` for that benchmark depends on how far the thread got. `undo_packed_MB` does not have this problem, because CompressDeferred goes on from where the background work stopped. I say so in the comment on the benchmark, so that nobody reads a varying `undo_MB` there as a regression.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that a raw record exists before timing, that the whole compression leaves none waiting, and that both hold on a small page as well as on A4. The file's opening comment also has to name the new measurements and explain the two undo sizes, because it is where a reader learns what the counters mean.

@@ -7,9 +7,12 @@
 // pixels and by the foreground colour, each with its undo record; the cloud, mosaic, Japanese-pattern and
 // effect-line filters, selecting to the rectangle, filling the selection's border and a gradient over the
 // layer; then the canvas commands (turn, mirror, image size, canvas size, crop), the layer's free turn,
-// stretch and homogenise, the mono filter and forcing a page of ink layers to grey. Each runs against memcpy
-// of the bytes it must at least move once (the layer's, or what it reads or writes beyond them) in the same
-// run; "load1" is the machine's load average over the last minute when the benchmark ends, for a shared
+// stretch and homogenise, the mono filter and forcing a page of ink layers to grey; last the compression of
+// the undo records such edits leave raw: whole at each depth, in turns, and handed to a thread and taken
+// straight back. Each runs against memcpy of the bytes it must at least move once (the layer's, or what it
+// reads or writes beyond them) in the same run. "undo_MB" is what the history holds when the edit ends,
+// "undo_packed_MB" what it holds once a record left raw is compressed, which is not in the edit's time;
+// "load1" is the machine's load average over the last minute when the benchmark ends, for a shared
 // machine slows both sides but not always alike. TOLVEX_PAGE_EDITS_BENCH_SIDE makes the page a square of that
 // side for a quick run.
 #include "core/commands/filter_bracket.h"
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <numbers>
@@ -116,7 +120,11 @@
     prepare(d);
     edit(d);
     state.counters["peer_MB"] = peer.MB();
-    state.counters["undo_MB"] = double(d.undo.Size()) / (1 << 20);
+    const auto heldMB = [&] { return double(d.undo.Size()) / (1 << 20); };
+    state.counters["undo_MB"] = heldMB();
+    // A large record is still raw here; the cap on the history counts its compressed size.
+    d.undo.CompressDeferred();
+    state.counters["undo_packed_MB"] = heldMB();
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
@@ -129,7 +137,8 @@
     });
 }
 
-// The tile record of every cell of the layer, which an edit of the whole layer in place keeps.
+// The tile record of every cell of the layer, which an edit of the whole layer in place keeps. On a
+// large page its tiles stay raw; BM_UndoCompress times their compression.
 void BM_UndoRecordCells(benchmark::State& state) {
     RunEdit(state, Nothing, [](TDocument& d) {
         const NRECT whole(0, 0, kWidth, kHeight);
@@ -323,6 +332,11 @@
 void MakeDensity(TDocument& d) {
     InstallRasterServices();
     d.page.ConvertLayerTo8bpp(d.page.ActiveLayer(), false, nullptr);
+}
+
+// The painted layer made 1-bit ink.
+void MakeInk(TDocument& d) {
+    d.page.ConvertLayerTo1bpp(d.page.ActiveLayer(), nullptr);
 }
 
 void BM_Homogenise(benchmark::State& state) {
@@ -501,4 +515,81 @@
 BENCHMARK(BM_FillBorder)->Arg(0)->Arg(1)->Apply(FiveRounds);
 BENCHMARK(BM_GradientLinear)->Apply(FiveRounds);
 
+// The compression of an undo record that an edit of the whole layer left raw, which the artist
+// does not wait for at the edit but the machine still has to do.
+
+// The record of every cell of the active layer, of whichever depth, left raw. A large rectangle's
+// record is kept raw but a small one's is compressed at once; a stroke's is the other way round, so
+// on a small page the same cells are recorded as a stroke.
+void RecordCellsRaw(TDocument& d) {
+    const CMangaLayer* layer = d.page.ActiveLayer();
+    const int index = d.page.ActiveIndex();
+    const NRECT whole(0, 0, kWidth, kHeight);
+    const auto record = [&](const auto& image) {
+        d.undo.PushUndoRect(image, &whole, index, "Fill");
+        if (d.undo.HasDeferred()) return;
+        d.undo.Clear();
+        d.undo.PushUndoStroke(image, whole, {}, index, "Fill");
+    };
+    if (layer->type == Layer8bpp)
+        record(layer->img8);
+    else if (layer->type == Layer1bpp)
+        record(layer->img1);
+    else
+        record(layer->img32);
+}
+
+// The whole record in one call, from a layer of 32, 8 or 1 bits a pixel.
+template <int Bits> void BM_UndoCompress(benchmark::State& state) {
+    RunEdit(
+        state,
+        [](TDocument& d) {
+            if constexpr (Bits == 8) MakeDensity(d);
+            if constexpr (Bits == 1) MakeInk(d);
+            RecordCellsRaw(d);
+        },
+        [](TDocument& d) {
+            if (!d.undo.HasDeferred()) return false;
+            d.undo.CompressDeferred();
+            return !d.undo.HasDeferred();
+        },
+        kLayerBytes * Bits / 32);
+}
+
+// The 32-bit record in turns of so many MiB of tiles, as a caller that shares its time takes
+// them; "turn_ms" is the longest single turn of all the rounds.
+void BM_UndoCompressTurns(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const size_t turnBytes = size_t(state.range(0)) << 20;
+    double longest = 0;
+    RunEdit(state, RecordCellsRaw, [&](TDocument& d) {
+        if (!d.undo.HasDeferred()) return false;
+        while (d.undo.HasDeferred()) {
+            const auto start = Clock::now();
+            d.undo.CompressDeferred(turnBytes);
+            const std::chrono::duration<double, std::milli> turn = Clock::now() - start;
+            longest = std::max(longest, turn.count());
+        }
+        return true;
+    });
+    state.counters["turn_ms"] = longest;
+}
+
+// The 32-bit record handed to its own thread and taken straight back, which is what an edit made
+// right after another waits for. "undo_MB" depends here on how far the thread came.
+void BM_UndoCompressHandover(benchmark::State& state) {
+    RunEdit(state, RecordCellsRaw, [](TDocument& d) {
+        if (!d.undo.HasDeferred()) return false;
+        d.undo.CompressDeferredInBackground([] {});
+        d.undo.StopBackgroundCompression();
+        return true;
+    });
+}
+
+BENCHMARK(BM_UndoCompress<32>)->Apply(FiveRounds);
+BENCHMARK(BM_UndoCompress<8>)->Apply(FiveRounds);
+BENCHMARK(BM_UndoCompress<1>)->Apply(FiveRounds);
+BENCHMARK(BM_UndoCompressTurns)->Arg(1)->Arg(4)->Arg(16)->Apply(FiveRounds);
+BENCHMARK(BM_UndoCompressHandover)->Apply(FiveRounds);
+
 } // namespace
